The golden checks for `kvtool details` and `kvtool context` are too trusting and hard to read. With `KV_UPDATE_GOLDEN` set, a run that writes to standard error still replaces its golden, and so does a details run whose boss totals are wrong; in the second case the test even passes. A missing golden is reported as if it were an ordinary mismatch. Refuse to rewrite a golden from such runs or from empty output, show rewriting runs as skipped instead of passed, report a missing golden as missing, and make a mismatch point at the first differing byte.

`expect_golden` has two jobs. In a normal run it compares what kvtool prints with a stored file, and with `KV_UPDATE_GOLDEN` set it also creates that file. The second job is the risky one, because whatever is written then becomes the definition of correct. The present guard in front of the write is one fatal check on the exit code, and that is too little.

The check on standard error shows the gap. It is an `EXPECT_EQ`, so a failure is recorded but the helper carries on to the write step. Suppose a run exits with 0, prints a warning and produces shortened output. Today the test fails in update mode, yet the golden already holds the shortened text. If the next normal run prints the same text without the warning, it passes. Making this check fatal keeps the old golden in place.

The other gap is output that is wrong but clean. The comment in the update step admits that the comparison passes with whatever the program printed. Suppose `totalTargetDamage` came out as 199400 instead of 199500. Under the present lines an update run stores 199400, reads it back, finds it equal and reports a pass. The only protection left is a person noticing one digit in a long JSON text.

There is already a fact in these tests that does not depend on any golden. The empty actor list case states the boss record in full: 200000 maximum HP, 199500 damage, a battle time of 38500 and a fixed start time. Its comment says that the target's totals stay even though no actor's skills are listed. If they stay with no actors at all, they should also stay for Carl alone, for Alice and Bob, and for all actors. So I can demand that each of the three boss details outputs begins with those same fields.

I put that beginning in one constant, `kBossTotals`, and build the expected text of the empty list case from it as well. That case still compares the complete output, with the same bytes as before: the constant ends after the start time and its comma, and the empty lists follow. Keeping one copy means that an intended change to the fight's totals is made in one place, by hand, and can't slip in through an update run.

I considered parsing the JSON and comparing single fields. That would need a parser this test doesn't otherwise use, and it would be looser than the byte comparison the goldens rely on. A prefix is enough because the totals come first in the record. Including the trailing comma matters: without it, a start time with an extra digit at the end would still match the prefix.

The prefix is an optional argument of `expect_golden`. The context output is a different record, and I have no independently stated beginning for it, so that test keeps its two-argument call and gets the other guards only. An empty prefix matches any text, so the default needs no special branch.

Empty output deserves its own check. `read_file` returns an empty string for a file that doesn't exist, so today a run that prints nothing compares equal to a golden that is missing, and the test passes with nothing tested. In update mode it would store an empty golden. A fatal check that the output is not empty closes both cases, and it comes before the write like the others.

A missing golden with normal output does fail today, but as a comparison against an empty string, which looks like a program fault. I check that the file exists before reading it. The message depends on the mode: in a normal run it says that `KV_UPDATE_GOLDEN=1` writes the missing file, while in update mode a file that is still absent means the write didn't work, so it says that instead. Repeating the hint there would only send someone in a circle.

Next is the mismatch message. The details records in these tests are printed on a single line, so the existing `EXPECT_EQ` puts two long lines above each other and leaves the reader to search. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the failure with `first_difference`. It gives the byte offset and up to 120 bytes of each text, starting at most 40 bytes before the offset. For the 199400 example, the prefix check names byte 56, the fourth digit of the damage, and shows the field name just before it. The same function serves both checks, so its label says expected and not golden.

The arithmetic in that function needs care when one text is the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is never greater than either length. The start of the excerpt is never greater than the offset, which makes both `substr` calls valid. The start is computed by subtracting the smaller of the offset and 40, so an early difference can't wrap the unsigned value around.

Update runs should also stop looking like successes. After the file is written and compared with the output, which still shows that the write landed, the helper calls `GTEST_SKIP`. Like the fatal checks, it returns from the helper and not from the calling test, so the loop over the three boss cases goes on and writes each golden. A failure recorded earlier in the same test still counts as a failure, because googletest only reports a test as skipped when it has not failed.

Since a wrong offset in a failure message wastes more time than no offset, I want the helper itself pinned down. Three inputs cover it. `{"hp":10}` against `{"hp":20}` must name byte 6 and show both texts whole. `ab` against `abc` must name byte 2, which covers a text that stops early. Two texts that share 100 equal bytes must name byte 100 and show 40 bytes before it, the differing byte and 79 after it.

The remaining work is in the comments and includes. The opening comment should say that an update run is reported as skipped and that the totals are checked even then. The description of `expect_golden` should speak of several fatal checks. `std::string_view` is already used here without its own header, and the new helper uses it more, so I include that header together with those for `std::mismatch` and `std::size_t`. A normal run with correct goldens passes as it does today, provided the stored boss records carry the totals that the empty list case states, which its comment implies.

@@ -2,12 +2,16 @@
 // details (all actors, one actor, none) and the details context against checked-in goldens,
 // and the commands' faults.
 //
-// KV_UPDATE_GOLDEN=1 rewrites the goldens; review the diff.
+// KV_UPDATE_GOLDEN=1 rewrites the goldens and reports their tests as skipped; review the diff.
+// The boss's totals are checked even then, so a run that gets them wrong rewrites nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/party_boss_log.h"
@@ -23,24 +27,80 @@
 // outputs go through expect_golden, which reads the expected text from the file that golden_path
 // names; short outputs and faults are written out as ToolCase tables and go through
 // expect_kvtool_cases. The log and resource paths and the boss id come from the shared boss-fight
-// support code, so the goldens depend on that log staying as it is.
+// support code, so the goldens and kBossTotals depend on that log staying as it is.
 fs::path golden_path(std::string_view name) {
   return fs::path(KV_TEST_DATA_DIR) / "details" / (std::string(name) + ".json");
 }
 
-// Standard output must equal the golden byte for byte and standard error must be empty. The fatal
-// check ends this helper, not the calling test, so a loop over several goldens goes on to its next
-// case after a failure.
-void expect_golden(const std::vector<std::string>& args, std::string_view golden) {
+// The start of the boss's details record, the same for every choice of actors. It is written out
+// here and not read from a golden, so an update run can't change it.
+constexpr std::string_view kBossTotals =
+    R"({"targetId":70001,"maxHp":200000,"totalTargetDamage":199500,"battleTime":38500,)"
+    R"("startTime":1748754001000,)";
+
+// Names the first byte where two texts differ and shows a piece of both around it. The records are
+// long single lines, in which a difference is hard to find by eye. When one text is the beginning
+// of the other, the byte is the one after the shorter text's end.
+std::string first_difference(std::string_view printed, std::string_view expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 120;
+  const auto parted =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - printed.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string text = "first difference at byte " + std::to_string(at);
+  text += "\n  printed:  " + std::string(printed.substr(from, kLength));
+  text += "\n  expected: " + std::string(expected.substr(from, kLength));
+  return text;
+}
+
+// Standard output must begin with head and equal the golden byte for byte, and standard error must
+// be empty. The fatal checks and the skip end this helper, not the calling test, so a loop over
+// several goldens goes on to its next case after either.
+void expect_golden(const std::vector<std::string>& args, std::string_view golden,
+                   std::string_view head = {}) {
   const ToolRun run = run_kvtool(args);
-  // This has to be fatal and come before the update step: otherwise a failed run could overwrite a
-  // golden with empty or partial output.
+  // These have to be fatal and come before the update step: otherwise a run that failed, complained
+  // or printed nothing or wrong totals could overwrite a golden.
   ASSERT_EQ(run.exit_code, 0) << golden << ": " << run.err;
-  EXPECT_EQ(run.err, "") << golden;
-  // In update mode the file is written first and then read back, so the comparison below passes
-  // with whatever the program printed. Such a run proves nothing about the output itself.
-  if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) write_file(golden_path(golden), run.out);
-  EXPECT_EQ(run.out, read_file(golden_path(golden))) << golden;
+  ASSERT_EQ(run.err, "") << golden;
+  ASSERT_FALSE(run.out.empty()) << golden;
+  ASSERT_TRUE(run.out.starts_with(head))
+      << golden << ": " << first_difference(run.out.substr(0, head.size()), head);
+  const fs::path path = golden_path(golden);
+  const bool update = std::getenv("KV_UPDATE_GOLDEN") != nullptr;
+  if (update) write_file(path, run.out);
+  // read_file gives an empty text for a missing file, which would look like a plain mismatch.
+  ASSERT_TRUE(fs::exists(path))
+      << (update ? "could not write " : "KV_UPDATE_GOLDEN=1 writes the missing ") << path.string();
+  const std::string expected = read_file(path);
+  EXPECT_TRUE(run.out == expected) << golden << ": " << first_difference(run.out, expected);
+  // In update mode the comparison only shows that the file was written, so the test must not count
+  // as passed.
+  if (update) GTEST_SKIP() << "rewrote " << path.string();
+}
+
+TEST(KvtoolDetails, FirstDifferenceNamesTheByte) {
+  struct Case {
+    std::string printed;
+    std::string expected;
+    std::string text;
+  };
+  const std::string same(100, 'a');
+  const std::string before(40, 'a');
+  const std::string after(79, 'a');
+  // Short texts are shown whole, also when one stops early; long ones are cut on both sides.
+  const std::vector<Case> cases = {
+      {R"({"hp":10})", R"({"hp":20})",
+       "first difference at byte 6\n  printed:  {\"hp\":10}\n  expected: {\"hp\":20}"},
+      {"ab", "abc", "first difference at byte 2\n  printed:  ab\n  expected: abc"},
+      {same + "b" + same, same + "c" + same,
+       "first difference at byte 100\n  printed:  " + before + "b" + after +
+           "\n  expected: " + before + "c" + after},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_difference(c.printed, c.expected), c.text);
+  }
 }
 
 TEST(KvtoolDetails, BossDetailsMatchTheirGoldens) {
@@ -52,7 +112,8 @@
     const char* golden;
   };
   // Without --actors the details cover all actors. Two actors are passed as one argument, their
-  // ids joined by a comma with no space.
+  // ids joined by a comma with no space. The choice of actors leaves the target's totals alone, so
+  // each record must begin with kBossTotals.
   const std::vector<Case> cases = {
       {{}, "party_boss_details"},
       {{"--actors", std::to_string(kBossFightCarl)}, "party_boss_details_carl"},
@@ -64,7 +125,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // The log goes last, after the case's own options.
     args.push_back(log);
-    expect_golden(args, c.golden);
+    expect_golden(args, c.golden, kBossTotals);
   }
 }
 
@@ -80,7 +141,7 @@
   const std::string boss = std::to_string(kBossFightBoss);
   // Neither case is an error. A target the log does not hold gives a record of zeros and empty
   // lists with exit code 0. An empty actor list differs from a missing one: no actor's skills are
-  // listed, yet the target's totals stay, here 199500 damage over 38500 ms.
+  // listed, yet the target's totals stay, the same kBossTotals that the goldens begin with.
   const ToolCase cases[] = {
       {"unknown target",
        {"details", "--target", "5", log},
@@ -91,8 +152,7 @@
       {"empty actor list",
        {"details", "--resources", resources, "--target", boss, "--actors", "", log},
        0,
-       R"({"targetId":70001,"maxHp":200000,"totalTargetDamage":199500,"battleTime":38500,)"
-       R"("startTime":1748754001000,"skills":[],"pingHistory":[],"healSkills":[]})"
+       std::string(kBossTotals) + R"("skills":[],"pingHistory":[],"healSkills":[]})"
        "\n"},
   };
   expect_kvtool_cases(cases);
